The program reads no command-line options of its own: asking the installed binary for its version or its usage is handled as an ordinary launch, and CPU drawing can only be forced by knowing an environment variable.

Please support three options. `--version` and `--help` should print to standard output and exit with status 0, or status 1 if the text cannot be written, without opening a window or disturbing a running instance. `--cpu-rendering` should make the launch that starts the program draw on the CPU, overriding the environment. Deep links beside these options must keep working, and other arguments, including everything from `--` on, should pass through as today.

At present `run` does not look at its arguments. It calls `shell::apply_rendering_choice()`, configures the builder, builds the context and hands `argc` and `argv` untouched to `builder.build`. Nothing on that path in `run` knows an option, so a question such as "which version is this?" goes to the window shell as if it were a launch argument.

Take `argv` as `sorvalines --version`. Today `argc` is 2 and both strings reach `builder.build`. What happens next is decided by the shell: it probably either opens the window or hands the launch to the running instance, whose callback raises the main window. Neither answers the question. With the new code, `take_launch_options` sets `version`, `argc` becomes 1, and `run` prints the product name and version and returns 0 before a `shell::Builder` exists.

The rendering option has a different motive. The shell chooses between GPU and CPU from cheap signals, and such a guess can be wrong on an unusual machine. The way out is the variable behind `shell::kCpuRenderingVariable`, which a user has to know by name. An option listed in the help text is easier to find and easier to put into a launcher.

I don't want a second path for choosing the rendering. `apply_rendering_choice` is documented to leave a value alone when the user set it, so `run` only has to set the variable to "1" before that call. The shell then treats the option exactly like a user's own setting. I pass the overwrite argument to `setenv`, because an option typed for this launch should win over whatever the environment already holds.

Ordering matters here. The existing comment says that the rendering variables must be settled before any thread or WebKit starts, and changing the environment while another thread runs is unsafe. So the options are read first, then the variable is set, then `apply_rendering_choice` runs, and only after that may the context thread start. That keeps the comment true.

Both texts need the context, since the product name, version, description and link schemes live there. I could call `build_context_on_thread` separately for the two printing options, but then `run` would build the context in two places. Instead I move the one call up, directly after the rendering choice, and drop the later one just before `builder.build`. The builder calls in between do not use the context, so an ordinary launch should see no difference. If the context cannot be built, the process still ends with status 101, and that now applies to `--help` and `--version` as well.

The options sit in one table, `kLaunchOptions`, which holds the name, the member of `LaunchOptions` to set and the help line. The reader and the help text both walk this table, so an option cannot be accepted without being documented. A chain of string comparisons plus a handwritten usage text would be a little shorter, but the two could drift apart.

Recognised options are taken out of `argv` instead of being left for the shell. The shell reads deep links from that list and sits on a GtkApplication, which may well reject an option it does not know. Removing them in place is what GTK's own initialisation does with its options. It also avoids a second array that would have to outlive the application. `main` passes its arguments to `run` and only uses the returned status, so the rearranged array surprises nobody there.

A second example shows the compaction. For `sorvalines --cpu-rendering nostr:abc`, the builder today gets all three strings. Under the new lines the loop keeps `argv[0]`, skips the option, moves `nostr:abc` to index 1, writes a null pointer at index 2 and sets `argc` to 2. The builder therefore sees what it would have seen for a plain launch with that link, and the variable is "1" before the rendering choice is made.

Some edge cases need care. When `argc` is 0 there is no program name to keep, so the function returns at once and leaves the count alone. The null pointer is written only when something was taken out, so an untouched list stays untouched. A `--` stops the reading and is itself kept, which means that `sorvalines -- --help` still passes three arguments on. An unknown option is also kept, because refusing it would change what launches with such arguments get today.

If both `--help` and `--version` are given, help wins, simply because it is tested first. Repeating an option just sets the same flag again. `--cpu-rendering` together with either of them has no visible effect, since the process ends before any drawing.

There is one limit I prefer to state openly. When an instance is already running, a later launch with `--cpu-rendering` sets the variable only in its own short-lived process, and WebKit in the first instance has already read its value. Switching a live window is not possible this way, so the help line says that the option counts only for the launch that starts the program. The later launch otherwise behaves like one without the option.

For output I flush explicitly and check the result. `main` hands the status to `sorv::process::leave`, and I would have to check whether that flushes the standard streams, so relying on it is unwise. A failed write, for instance to a full device, gives a message on standard error and status 1, which lets a packaging script trust a status of 0. The usage line uses `package_name` and not `argv[0]`, because the latter may be a long path or absent; the package name is probably the command's name too, which is worth confirming.

A test should run the binary with `--version` and `--help` and pin status 0, the product name and version on the one hand, and each option name and link scheme on the other. It should do so without a display, because no window code is needed for the answer. It should also check that a running instance is not raised by either option, that a link after `--cpu-rendering` still arrives as a deep link, and that `--help` placed after `--` prints no help.

@@ -2,13 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.hpp"
@@ -27,6 +30,27 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What this launch's command line asks for.
+struct LaunchOptions {
+  bool cpu_rendering = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct LaunchOption {
+  std::string_view name;
+  bool LaunchOptions::*chosen;
+  std::string_view help;
+};
+
+// Every option the program reads itself, in the order the help text lists them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--cpu-rendering", &LaunchOptions::cpu_rendering,
+     "draw on the CPU (counts only for the launch that starts the program)"},
+    {"--help", &LaunchOptions::help, "print this text and exit"},
+    {"--version", &LaunchOptions::version, "print the version and exit"},
+};
+
 struct ContextJob {
   std::optional<context::Context> ctx;
   bool failed = false;
@@ -40,6 +64,29 @@
     job->failed = true;
   }
   return nullptr;
+}
+
+// Reads the options of kLaunchOptions and takes them out of the argument list,
+// in place, so that the window shell sees only the rest. Unknown arguments
+// stay, and so does everything from "--" on.
+LaunchOptions take_launch_options(int& argc, char** argv) {
+  LaunchOptions options;
+  if (argc < 1) return options;
+  int kept = 1;
+  bool reading = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") reading = false;
+    const auto* option = std::ranges::find(kLaunchOptions, arg, &LaunchOption::name);
+    if (reading && option != std::end(kLaunchOptions)) {
+      options.*(option->chosen) = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return options;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack
@@ -66,6 +113,40 @@
   return std::move(*job.ctx);
 }
 
+std::string version_text(const context::Context& ctx) { return ctx.product_name + " " + ctx.version + "\n"; }
+
+std::string help_text(const context::Context& ctx) {
+  std::size_t widest = 0;
+  for (const LaunchOption& option : kLaunchOptions) widest = std::max(widest, option.name.size());
+
+  std::string text = "Usage: " + ctx.package_name + " [OPTION]... [LINK]...\n";
+  text += ctx.description + "\n\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(widest - option.name.size() + 2, ' ');
+    text += option.help;
+    text += "\n";
+  }
+  text += "\nA LINK begins with";
+  const char* separator = " ";
+  for (const std::string& scheme : ctx.deep_link_schemes) {
+    text += separator + scheme + ":";
+    separator = " or ";
+  }
+  text += ".\n";
+  return text;
+}
+
+// Writes `text` to standard output; answers the process's exit status.
+int print_and_finish(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 // Sync commands and close requests pass one at a time (main thread only).
 CommandGate* gate = nullptr;
 
@@ -89,8 +170,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  const LaunchOptions options = take_launch_options(argc, argv);
+
   // Before any thread or WebKit starts: WebKit reads its rendering variables once.
+  // The option counts as the user's own setting, which the choice leaves as it is.
+  if (options.cpu_rendering) setenv(shell::kCpuRenderingVariable, "1", 1);
   shell::apply_rendering_choice();
+
+  context::Context ctx = build_context_on_thread();
+
+  // Answered before the window shell exists: no window, no hand-off to a running instance.
+  if (options.help) return print_and_finish(help_text(ctx));
+  if (options.version) return print_and_finish(version_text(ctx));
 
   shell::Builder builder;
 
@@ -143,8 +234,6 @@
     return true;
   });
 
-  context::Context ctx = build_context_on_thread();
-
   auto app = builder.build(std::move(ctx), argc, argv);
   if (!app) {
     std::fprintf(stderr, "[sorvalines] fatal: failed to start the application: %s\n", app.error().c_str());
